The select tool tests resolve sixteen named points of the selection document, but the tests of its decisions use only some of them. No click is tried on a block's body, an area's frame or a pin's type. No drag start is tried on an area's title or frame, or on a pin's type, tag or stub. The read-only drag test covers six points, and the drag, release and idle test covers one. Please cover these cases, so that a wrong decision for one kind of hit is noticed. Points at a pin's tag or stub may stay out of the whole-frame sweeps, because a press there may start a wire.

The guard test TheFixturesPointsHitWhatTheTestsSay holds a local array that pairs sixteen points with the text the hit resolver gives for each. That array is the most complete list of places the pointer can land in this document, yet it is local to one test. The other tests pick points by hand, and their choices have gaps that nobody notices, because a point that passes the guard looks covered.

The read-only test shows this most clearly. Its name, OnAReadOnlyDrawingEveryDragIsAMarquee, promises every drag, but its loop names TITLE, PORT, PIN_NAME, BLOCK, ROUTE and NOTHING. If the read-only check were missing from the branch for route labels, or from the one for text boxes, a drag start at ROUTE_LABEL or TEXT could move something in a drawing that must not change. The present loop would still pass.

The test for drags in progress, releases and idle frames is narrower still, since it runs its three pointer kinds only at BLOCK. A release over a title that wrongly asked for a tool would go unseen. The select tool is meant to turn a click, a drag start or a double click into a switch, so the other pointer kinds should ask for no transition whatever is under them.

The click and drag tables have gaps of another sort. They state a precise expected tool per point, so a missing row means that the decision for that hit is not pinned at all. The click table has no row for b1's body, for the area's frame or for p1's type label. The drag table lacks AREA_TITLE, PIN_TYPE, PIN_TAG, PIN_STUB and AREA.

I move the guard's list to namespace scope as POINTS, where each entry is a SamplePoint with a name, a position and the expected hit text. The guard then walks POINTS and still compares debug_string of the resolved target with the same sixteen texts. I also put the point's name in its failure message, because "pin tag: -16, 18" is quicker to act on than two coordinates.

The simpler alternative is to write more points into each braced list. That closes today's gaps, but it leaves several lists that drift apart again as soon as the fixture gains a shape. With one table, a new entry is checked against the resolver and also enters both sweeps. The per-point expectations stay in their own tables, because what a click selects and what a drag moves differ from hit to hit and do not belong in a shared row.

Not every point is fit for a sweep through a whole frame. The select tool lets a route-start gate claim presses on pin anchors before it decides anything itself. PIN_TAG, PIN_STUB and PORT_STUB lie on or beside a stub, and how far the gate reaches still has to be checked. I therefore give SamplePoint a near_anchor flag that defaults to false, set it on those three, and let both sweeps skip them. None of the six points that the read-only loop names today carries the flag, so no existing check is lost.

The drag rows do not have that problem, because the drag table calls select::drag_to_move directly instead of running a frame. PIN_TAG, PIN_STUB and PIN_TYPE can therefore be pinned there. The guard's text gives the values: the type and the tag belong to p1 with row 0 on the West side, and the stub belongs to p2 with row 0 on the East side. MovePin::dragging takes exactly a pin, a start and a side, so the expected states follow from the hits.

Take PIN_STUB at (125, 33) as an example. The guard already says it resolves to the stub of p2 on the East side, but no drag row uses it today, so a drag that always passed PinSide::West would satisfy the existing PIN_NAME row. With the new row, the expectation is MovePin::dragging(PinId{2}, 0.0f, PinSide::East), and that mistake fails. It is the only pin row in the drag table with an East side, which is why I want it besides the two further labels of p1.

Take TEXT at (20, 310) on a read-only drawing as a second example. At present no frame with that combination runs in the read-only loop. Under the new loop it must give MultiSelect::marquee({}, TEXT), which means an empty held selection and both corners of the band at the press. The same holds for the area's title and frame, the two type labels, the icon and the route label, so the loop goes from six points to thirteen.

The drag table also has a selected_icon column, and its rows set it only where the pointer is on the icon. That leaves one confusion open: a selected icon could take over a drag that starts elsewhere on its block. I add two rows with BlockId{1} selected, one at TITLE and one at BLOCK. They expect the title and the block to move, exactly as they do without a selected icon. BLOCK lies inside b1 but outside the icon, so it is the right point for this.

For the click rows I expect ResizeBlock::selecting for the block and for the area, because every way of selecting exactly one shape ends in that tool. The pin's type label should select the pin, as its name label does. I leave PIN_TAG and PIN_STUB out of the click rows because clicks run through frame_at and therefore meet the gate. A row there would pin the gate's reach rather than the select tool's choice.

In the sweep of drags, releases and idle frames I check only the transition. The existing loop keeps its check of a plain pointer hint at BLOCK, but whether the hint stays plain during a drag over a title is a separate question, and I do not want to assert it from inference. An idle frame carries no pointer action, so its position should not matter. Including it costs nothing and keeps the three kinds together.

These additions should pin three things: the exact tool for each newly covered hit, the marquee for each swept point on a read-only drawing, and the absence of a transition for the three passive pointer kinds. Each failure message names the point, and the passive sweep also prints the pointer kind. The comment above the read-only test lists the old points, so I rewrite it to describe the table and the points it skips. Each frame_at call builds its own desk, so the extra frames cannot influence each other. They only add some small frames to the run.

@@ -57,6 +57,36 @@
 // the text box at y = 300.
 const geom::Pos2 NOTHING{250.0f, 250.0f};
 
+// One of the points above by name, with what the hit resolver finds there.
+struct SamplePoint {
+  const char* name;
+  geom::Pos2 p;
+  const char* hit;
+  // On or beside a pin's stub, where the route-start gate may claim a press before the select tool
+  // decides anything; sweeps that run whole frames leave these points out.
+  bool near_anchor = false;
+};
+
+// Every point above, once. A point added here is checked against the resolver and joins the sweeps.
+const SamplePoint POINTS[] = {
+    {"title", TITLE, "Title(Block(1))"},
+    {"area title", AREA_TITLE, "Title(Area(1))"},
+    {"type label", BLOCK_TYPE, "BlockType(b1)"},
+    {"pin name", PIN_NAME, "PinPart { part: Name, pin: p1, row: 0.000000, side: West }"},
+    {"pin type", PIN_TYPE, "PinPart { part: Type, pin: p1, row: 0.000000, side: West }"},
+    {"pin tag", PIN_TAG, "PinPart { part: Tag, pin: p1, row: 0.000000, side: West }", true},
+    {"pin stub", PIN_STUB, "PinPart { part: Stub, pin: p2, row: 0.000000, side: East }", true},
+    {"port stub", PORT_STUB, "PinPart { part: Stub, pin: p7, row: 45.000000, side: East }", true},
+    {"port", PORT, "Port(p6)"},
+    {"route", ROUTE, "Route(r1)"},
+    {"route label", ROUTE_LABEL, "RouteLabel(r1, x1)"},
+    {"block", BLOCK, "Shape(Block(1))"},
+    {"icon", ICON, "Shape(Icon(1))"},
+    {"text box", TEXT, "Shape(Text(1))"},
+    {"area", AREA, "Shape(Area(1))"},
+    {"nothing", NOTHING, "Nothing"},
+};
+
 const ShapeId B1{ShapeKind::Block, 1};
 
 // Matches any transition to a tool of this kind, whatever its state, for editors whose exact state
@@ -99,26 +129,9 @@
 TEST(SelectTool, TheFixturesPointsHitWhatTheTestsSay) {
   Desk desk;
   auto drawing = desk.session.drawing();
-  const std::pair<geom::Pos2, const char*> cases[] = {
-      {TITLE, "Title(Block(1))"},
-      {AREA_TITLE, "Title(Area(1))"},
-      {BLOCK_TYPE, "BlockType(b1)"},
-      {PIN_NAME, "PinPart { part: Name, pin: p1, row: 0.000000, side: West }"},
-      {PIN_TYPE, "PinPart { part: Type, pin: p1, row: 0.000000, side: West }"},
-      {PIN_TAG, "PinPart { part: Tag, pin: p1, row: 0.000000, side: West }"},
-      {PIN_STUB, "PinPart { part: Stub, pin: p2, row: 0.000000, side: East }"},
-      {PORT_STUB, "PinPart { part: Stub, pin: p7, row: 45.000000, side: East }"},
-      {PORT, "Port(p6)"},
-      {ROUTE, "Route(r1)"},
-      {ROUTE_LABEL, "RouteLabel(r1, x1)"},
-      {BLOCK, "Shape(Block(1))"},
-      {ICON, "Shape(Icon(1))"},
-      {TEXT, "Shape(Text(1))"},
-      {AREA, "Shape(Area(1))"},
-      {NOTHING, "Nothing"},
-  };
-  for (const auto& [p, hit] : cases)
-    EXPECT_EQ(debug_string(resolve_at_pos(drawing, desk.style, p)), hit) << p.x << ", " << p.y;
+  for (const SamplePoint& point : POINTS)
+    EXPECT_EQ(debug_string(resolve_at_pos(drawing, desk.style, point.p)), point.hit)
+        << point.name << ": " << point.p.x << ", " << point.p.y;
 }
 
 TEST(SelectTool, HoverMarksWhatCanBeActedOn) {
@@ -168,6 +181,9 @@
       {"route: picked where clicked", ROUTE, is(route::EditRoute::on(RouteId{1}, ROUTE))},
       {"icon", ICON, is(select::ResizeBlock::selecting(ShapeId{ShapeKind::Icon, 1}))},
       {"text box", TEXT, is(select::ResizeBlock::selecting(ShapeId{ShapeKind::Text, 1}))},
+      {"block", BLOCK, is(select::ResizeBlock::selecting(B1))},
+      {"area, on its frame", AREA, is(select::ResizeBlock::selecting(ShapeId{ShapeKind::Area, 1}))},
+      {"a pin's type: the pin", PIN_TYPE, is(select::SelectPin::selecting(PinId{1}))},
       {"route label: nothing", ROUTE_LABEL, nothing()},
       {"nothing", NOTHING, nothing()},
   };
@@ -213,6 +229,18 @@
       {"the selected icon itself", ICON, BlockId{1},
        is(move::MoveBlock::dragging(ShapeId{ShapeKind::Icon, 1}))},
       {"text box", TEXT, std::nullopt, is(move::MoveBlock::dragging(ShapeId{ShapeKind::Text, 1}))},
+      {"area title", AREA_TITLE, std::nullopt, is(move::MoveTitle::dragging(ShapeId{ShapeKind::Area, 1}))},
+      {"area, on its frame", AREA, std::nullopt, is(move::MoveBlock::dragging(ShapeId{ShapeKind::Area, 1}))},
+      // Every part of a pin moves the pin; the stub is p2's, on the east side.
+      {"a pin's type: the pin", PIN_TYPE, std::nullopt,
+       is(move::MovePin::dragging(PinId{1}, 0.0f, PinSide::West))},
+      {"a pin's tag: the pin", PIN_TAG, std::nullopt,
+       is(move::MovePin::dragging(PinId{1}, 0.0f, PinSide::West))},
+      {"a pin's stub: the pin", PIN_STUB, std::nullopt,
+       is(move::MovePin::dragging(PinId{2}, 0.0f, PinSide::East))},
+      // A selected icon takes only the drags that start on it.
+      {"title, with the block's icon selected", TITLE, BlockId{1}, is(move::MoveTitle::dragging(B1))},
+      {"block, with its icon selected", BLOCK, BlockId{1}, is(move::MoveBlock::dragging(B1))},
       {"empty canvas: a marquee from the press", NOTHING, std::nullopt,
        is(select::MultiSelect::marquee({}, NOTHING))},
   };
@@ -226,13 +254,16 @@
   EXPECT_TRUE(is(move::MoveBlock::dragging(B1))(frame_at(PointerKind::DragStart, ICON).transition));
 }
 
-// With the drawing read-only, a drag start on a title, port, pin, block, route or empty canvas
-// alike starts a marquee.
+// With the drawing read-only, a drag start anywhere in the point table starts a marquee, whatever
+// it lands on. The points near a pin's anchor are left out: a press there is the route-start
+// gate's to judge.
 TEST(SelectTool, OnAReadOnlyDrawingEveryDragIsAMarquee) {
-  for (const geom::Pos2 p : {TITLE, PORT, PIN_NAME, BLOCK, ROUTE, NOTHING}) {
-    const Ran drag = frame_at(PointerKind::DragStart, p, true);
+  for (const SamplePoint& point : POINTS) {
+    if (point.near_anchor) continue;
+    const Ran drag = frame_at(PointerKind::DragStart, point.p, true);
     // The marquee starts with an empty selection and its corner at the press point.
-    EXPECT_TRUE(is(select::MultiSelect::marquee({}, p))(drag.transition)) << p.x << ", " << p.y;
+    EXPECT_TRUE(is(select::MultiSelect::marquee({}, point.p))(drag.transition))
+        << point.name << ": " << shown(drag.transition);
   }
 }
 
@@ -311,6 +342,14 @@
     EXPECT_FALSE(ran.transition) << int(kind);
     EXPECT_EQ(ran.hint, pointer_hint::PLAIN) << int(kind);
   }
+  // What lies under the pointer makes no difference: these frames switch no tool there either.
+  for (const SamplePoint& point : POINTS) {
+    if (point.near_anchor) continue;
+    for (const PointerKind kind : {PointerKind::Drag, PointerKind::DragEnd, PointerKind::None}) {
+      const Ran ran = frame_at(kind, point.p);
+      EXPECT_FALSE(ran.transition) << point.name << ", " << int(kind) << ": " << shown(ran.transition);
+    }
+  }
   // A pointer that is not a number hits nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(frame_at(PointerKind::Click, {nan, nan}).transition);
